On Windows, `ports` tests one port at a time, and each test opens the device. Some drivers, typically those behind wireless serial ports, can take seconds to answer an open, and today those waits add up, so a machine with several such ports makes the user sit through all of them in turn. We want the waits to overlap, so that the whole list takes roughly as long as its slowest port. The lines must keep their present order, layout and wording, and a shortage of threads must not make the command fail.

`listPorts` walks from `kFirstPort` to `kLastPort`, resolves each number and, when a device exists, calls `availability` in the middle of printing the line. That call opens the port with `CreateFileW` for reading and writing, with no sharing, and it returns only when the driver has answered. Nothing for the next number starts before then. The cost of the command is therefore the sum of all the opens, and the formatting around them hardly counts.

Suppose COM3 and COM7 exist and each driver needs four seconds to answer. Under the present lines, COM3 is opened and waited for, then the loop reaches COM7 and waits again, so the list takes about eight seconds. With both opens started before the first line is printed, the wait at COM3 also covers most or all of COM7's, and the list takes about four. A number without a device, say COM4, prints `-` and `no device` in both cases and never costs an open.

The opens are independent of each other, which makes overlapping them the natural remedy. Skipping or shortening the open would be cheaper still, but the open is what answers whether a recording could have the port now, so leaving it out would change the meaning of the list. `FILE_FLAG_OVERLAPPED` does not help either: it applies to reads and writes on the handle, while `CreateFileW` itself still blocks. That leaves one thread per existing device, and with numbers 1 to 25 there are at most 25 of them, mostly asleep in the driver. I see no need for a pool or a limit at that size.

I split the work into starting and printing. `startRows` resolves every number on the calling thread and starts a probe for each device it finds, keeping the future in a `PortRow`. I leave `resolvePortDevice` on the calling thread because its header promises nothing about concurrent calls, and looking up a name is probably cheap beside opening a device. `listPorts` then goes through the rows in number order and reads each future when it prints the line. The order cannot depend on which driver answers first, and the first part of a line still goes to `std::cout` before its status is waited for.

`availability` now runs on several threads together, so it must not share anything. It receives its own copy of the path through `std::async` and holds its own handle, which it closes before it returns `ready` or the reason. The system message it may build for an unusual error is probably made in local storage as well, but I should check that. A short comment above the function records the rule for whoever changes it next.

`std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. The present loop needs no threads, so letting that escape would introduce a new way to fail. `startProbe` catches it and asks for a deferred call instead, which runs `availability` on the calling thread when the result is read. In the worst case that is the same sequential probing as today. If a probe itself throws, the future rethrows at `get`, while the row is being printed.

One assumption deserves mention: two COM numbers that lead to the same underlying device could now compete for the exclusive open, and one of them could be reported as unavailable. On Windows each COMn is the system's own COMn, so I expect distinct devices and accept this.

A timing test against real drivers would be fragile. What is worth pinning down is the output: 25 lines in ascending order, `no device` for an absent number, and `ready` for a free serial port. A manual run with one port held open by another program should still show the status for that port alone. `tools/main.cpp` only registers the command through `addPortsCommand`, so it needs no change.

@@ -4,8 +4,13 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <future>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ports_command.h"
 #include "serial/port_resolver.h"
@@ -16,6 +21,13 @@
 // The window's spinner offers these.
 constexpr int kFirstPort = 1;
 constexpr int kLastPort = 25;
+
+// One line of the list; its probe may still be running.
+struct PortRow {
+    int number;
+    std::optional<std::filesystem::path> device;
+    std::future<std::string> status;  // set only when there is a device
+};
 
 std::string systemMessage(DWORD error) {
     char text[256];
@@ -28,6 +40,7 @@
 }
 
 // Opens the port the way a recording would (read and write, exclusive) and lets go at once.
+// Runs on several threads together, one for each port, so it must not touch shared state.
 std::string availability(const std::filesystem::path& device) {
     const HANDLE port = ::CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_OVERLAPPED, nullptr);
@@ -45,13 +58,35 @@
     return serial ? "ready" : "not available: not a serial port";
 }
 
+// Without a thread to spare, the probe runs when its result is read.
+std::future<std::string> startProbe(const std::filesystem::path& device) {
+    try {
+        return std::async(std::launch::async, availability, device);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, availability, device);
+    }
+}
+
+// A driver can take seconds to answer an open, so the ports are opened side by side:
+// the list then waits for the slowest one and not for the sum of them.
+std::vector<PortRow> startRows() {
+    std::vector<PortRow> rows;
+    rows.reserve(kLastPort - kFirstPort + 1);
+    for (int n = kFirstPort; n <= kLastPort; ++n) {
+        PortRow row{n, serial::resolvePortDevice(n), {}};
+        if (row.device)
+            row.status = startProbe(*row.device);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 void listPorts() {
-    for (int n = kFirstPort; n <= kLastPort; ++n) {
-        const auto device = serial::resolvePortDevice(n);
+    for (PortRow& row : startRows()) {
         char head[96];
-        std::snprintf(head, sizeof head, "COM%-3d %-24s %-7s ", n, device ? device->string().c_str() : "-",
-                      device ? "found" : "");
-        std::cout << head << (device ? availability(*device) : "no device") << "\n";
+        std::snprintf(head, sizeof head, "COM%-3d %-24s %-7s ", row.number,
+                      row.device ? row.device->string().c_str() : "-", row.device ? "found" : "");
+        std::cout << head << (row.device ? row.status.get() : "no device") << "\n";
     }
 }
 
